Making the bench data can report success although the demo's effects were not copied. When the copy of `Shaders` fails and the copy of `Assets` then succeeds, `writeBenchData` goes on to pack the archive and returns true, so the benchmark may run with missing or outdated effects. A failure of either copy should end the work with false.

The failure line is also too vague to act on: "tables", "atlas" and "archive" do not say which operation failed or why. It should name the operation that failed, or the demo folder that was not copied, and give the reason.

The serious fault is in the loop over "Shaders" and "Assets". Both calls of `std::filesystem::copy` share one `std::error_code`, and `error` is tested once, after the loop. The overloads that take an `error_code` clear it when they succeed, so the variable holds only the outcome of the last copy. A failure to copy "Shaders" is erased as soon as "Assets" is copied.

Take a `demoFolder` of "demo" that has "demo/data/GL/Assets" but no "demo/data/GL/Shaders". At present the first copy sets `error` to the missing-file condition, the second copy clears it, and `if (error)` is false. `packFolder` then runs and the function returns true. The archive has no effects, or it has those that an earlier run left under the data folder, because packing takes in that whole folder. The comment beside the loop says that the shell draws through its effects, so what the benchmark measures afterwards is not what it claims to measure.

The opposite case works today: with "Shaders" present and "Assets" missing, the error of the second copy survives and is reported. The fault therefore depends on the order of the two names, and swapping them would only move it to the other folder. Each copy needs its result checked before the next one starts.

I put a single copy into a helper, `copyDemoPart`, with its own `error_code` and its own check. A test of `error` inside the existing loop would also cure the lost failure. The helper, however, keeps the source path at hand for the message, and the loop is left to state only which folders are wanted and that the first failure ends the work. The throwing overload of `copy` is no option, since `writeBenchData` answers with a bool and its caller tests just that.

With the new code, the same "demo" folder stops at the first copy. The line on the standard error stream ends with "copying demo/data/GL/Shaders: " and the system's text for the error, typically "No such file or directory". The function returns false and no archive is packed from the incomplete data. "Assets" is not tried after that, which matches how the other stages already stop at their first failure.

The second weakness lies in what a failure says. The condition for the tables joins `parseDataSource` and `writeDataSet`, and either one leads to the single word "tables". The condition for the atlas joins four operations under "atlas". In both, the code is compared with `Vudad::Result::Ok` and then dropped, so a source that does not parse and a folder that cannot be written look the same in this line. The data kit logs some refusals itself, but the benchmark's own line should be sufficient on its own.

The engine already has `describeResult`, which gives the fixed description of a `PResult`. I use it in a small function, `succeeded`, which takes the code and a name for the operation, returns true for `Ok`, and otherwise reports through `failed`. The alternative is a local variable for the code with a separate `if` after every call, which repeats the same three lines seven times. With `succeeded`, the chains joined by `||` keep their present shape.

That shape matters for the atlas. The cluster has to be written from the packed atlas after the engine's classes are started, and the short-circuit of `||` guarantees both the order and the stop at the first failure. Each operand becomes a negated call of `succeeded` around the same operation, so the sequence stays as it is and exactly one line is printed for a failure, by the operand that failed.

As a second example, suppose `saveFile` returns `AccessDenied` for the atlas cluster. Today the line ends with "atlas". With the new code it ends with "saving the atlas cluster: " and the description of that code. Nothing else changes there: the function still returns false, and the tables already written stay where they are.

`describeResult` returns `nullptr` for a code outside its table, and building a `std::string` from a null pointer is undefined behaviour. `succeeded` therefore falls back to the number, so a code of 99 reads "result code 99". No operation here should return such a code, but a reporting path must not be the place that crashes. I include the header that declares `describeResult` directly, since the file now calls a function from it.

`failed` takes the operation and the reason as two strings, so every failure line has the same form, whether the reason comes from a result code or from an `error_code`. The prefix "vellmark-bench: the bench data was not made: " stays. The text after it changes for all stages, which matters only to someone who matches that text; the caller in the benchmark program uses the bool. The opening comment of the file describes how a failure ends the work, so it has to mention the operation and the reason too.

A test should pin down the copy first: a demo folder with "Assets" but without "Shaders" must give false and a line that names the "Shaders" path, and the reverse must name "Assets". A complete demo folder must still give true and leave the archive beside the data folder. Because `startEngineClasses` may run only once per process, each of these cases probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Builds the data set in stages, each leaving its files under the data folder until the last packs
  * that folder into the archive. sourceText describes sounds, sprites, objects and rooms as text,
  * which the data kit parses into a DataSet and writes as tables. The atlas is then made from
- * generated pixels, and the shell's own files are copied from the demo. Any stage that reports
- * failure ends the work through failed, leaving earlier files in place.
+ * generated pixels, and the shell's own files are copied from the demo. The first operation that
+ * fails ends the work: failed prints its name and the reason, and the files made before it stay in
+ * place.
  */
 #include "tools/bench/bench_data.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/platform/result.h"
 #include "tools/bench/bench_common.h"
 #include "tools/data_kit/archive.h"
 #include "tools/data_kit/data_source.h"
@@ -66,11 +68,38 @@
     return text;
 }
 
-// Returns false so that a caller can report and leave in one statement.
-bool failed(const char* step)
+// Prints the operation that failed and why. Returns false so that a caller can report and leave in
+// one statement.
+bool failed(const std::string& operation, const std::string& reason)
 {
-    std::fprintf(stderr, "vellmark-bench: the bench data was not made: %s\n", step);
+    std::fprintf(stderr, "vellmark-bench: the bench data was not made: %s: %s\n", operation.c_str(),
+                 reason.c_str());
     return false;
+}
+
+// Whether the operation's result is Ok; any other result is reported through failed.
+bool succeeded(Vudad::PResult result, const std::string& operation)
+{
+    if (result == Vudad::Result::Ok)
+        return true;
+    // A code outside the engine's table has no description, so its number has to do.
+    const char* description = Vudad::describeResult(result);
+    return failed(operation, description ? description : "result code " + std::to_string(result));
+}
+
+// Copies one folder of the demo's GL data to the same place under the data folder. Every copy has
+// an error code of its own: a copy that succeeds clears the code it is given, and with it the
+// failure of an earlier one.
+bool copyDemoPart(const std::string& demoFolder, const std::string& data, const std::string& part)
+{
+    const std::string source = demoFolder + "/data/GL/" + part;
+    std::error_code error;
+    std::filesystem::copy(source, data + "/GL/" + part,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                          error);
+    if (error)
+        return failed("copying " + source, error.message());
+    return true;
 }
 
 } // namespace
@@ -79,9 +108,9 @@
 {
     const std::string data = folder + "/data";
     DataSet set;
-    if (parseDataSource(sourceText(movers), "bench", set) != Vudad::Result::Ok ||
-        writeDataSet(set, data + "/" + kPlatformFolder) != Vudad::Result::Ok)
-        return failed("tables");
+    if (!succeeded(parseDataSource(sourceText(movers), "bench", set), "parsing the source of the tables") ||
+        !succeeded(writeDataSet(set, data + "/" + kPlatformFolder), "writing the tables"))
+        return false;
 
     std::vector<AtlasImage> images;
     for (const int sprite : {kSpriteLarge, kSpriteSmall}) {
@@ -95,24 +124,20 @@
     Bytes atlas;
     // The order counts: the cluster is written from the packed atlas, after the engine's classes
     // are started, and the first failure skips the rest.
-    if (packAtlas(images, packed) != Vudad::Result::Ok || startEngineClasses() != Vudad::Result::Ok ||
-        writeAtlasCluster(packed, atlas) != Vudad::Result::Ok ||
-        saveFile(data + "/" + atlasArchiveEntry("Bench"), atlas) != Vudad::Result::Ok)
-        return failed("atlas");
+    if (!succeeded(packAtlas(images, packed), "packing the atlas") ||
+        !succeeded(startEngineClasses(), "starting the engine's classes for the atlas") ||
+        !succeeded(writeAtlasCluster(packed, atlas), "writing the atlas cluster") ||
+        !succeeded(saveFile(data + "/" + atlasArchiveEntry("Bench"), atlas), "saving the atlas cluster"))
+        return false;
 
     // The shell draws through its effects and shows its splash first.
-    std::error_code error;
-    for (const char* part : {"Shaders", "Assets"})
-        std::filesystem::copy(demoFolder + "/data/GL/" + part, data + "/GL/" + part,
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
-                              error);
-    if (error)
-        return failed(("the demo's effects and splash in " + demoFolder + ": " + error.message()).c_str());
+    for (const char* part : {"Shaders", "Assets"}) {
+        if (!copyDemoPart(demoFolder, data, part))
+            return false;
+    }
     // Packing comes last because it takes in the whole data folder; the archive goes beside that
     // folder, not into it.
-    if (packFolder(data, folder + "/" + kArchiveFile) != Vudad::Result::Ok)
-        return failed("archive");
-    return true;
+    return succeeded(packFolder(data, folder + "/" + kArchiveFile), "packing the archive");
 }
 
 } // namespace bench
